The dispatcher tests leave part of the RoomDispatcher interface unchecked. When a handler receives text, a number or an array, the test only notes that some value arrived, so damaged data would pass unnoticed. JINGZHANGBEGIN and VOTEBEGIN are marked as taking no data, but only STARTERROR is dispatched to prove it. Nothing exercises setCommandHandler or hasHandler. Please extend the tests so that they check the exact data a handler receives, that each command in the table reaches a handler set for it alone, and which commands count as handled after a shared or a single registration.

The dispatch test registers two handlers, OnKouFen and OnStartError, and each one writes a short record of what it received. An object is written as compact JSON, null and undefined become null, and anything else becomes the fixed word value. That last branch is the weak point, because a string, a number and an array all leave the same record. A dispatcher that passed on the wrong string would still satisfy any row built on it.

Two inputs show the loss. If {"command":"KOUFEN","data":"x"} is dispatched under the present lambda, the record is KOUFEN:value, and data of -2 gives KOUFEN:value again. With the data written out in full, the first record becomes KOUFEN:"x" and the second KOUFEN:-2. A row can then state exactly what has to arrive.

The second gap concerns commands without data. The header says that STARTERROR, JINGZHANGBEGIN and VOTEBEGIN are called without data, and the table test compares that list of flags. The flag in the table and the behaviour of dispatch are two different things, though, and only STARTERROR is sent through with a payload. With the present registrations, a VOTEBEGIN message carrying "x" would reach no handler and leave the record empty. Once OnVoteBegin is registered, the record has to read VOTEBEGIN:null.

The third gap is in registration. RoomDispatcher offers setHandler, which installs a function for every command that names it, and setCommandHandler, which installs one for a single command. It also offers hasHandler, which looks up a command in the same hash. The tests register through setHandler and count calls, so the single-command route and the query are not pinned down. The difference matters most for StartYiYan, because ACTIONYIYAN and VOTEYIYAN share that handler name.

For the record I want one function that turns any QJsonValue into text, so that the row-based test and a test over the whole table write data in the same form. QJsonDocument holds only an object or an array at its top level, so it cannot take a bare string or number directly. I put the value into a QJsonArray of one element, write that as compact JSON and cut off the two brackets. The QJsonArray header is already included, so no new include is needed.

A separate branch for each JSON type would also work, but it would have to repeat the quoting of strings and the formatting of numbers. The array wrapper leaves both to Qt. It also keeps the existing expectation intact: {"Type":1} inside the array is written as [{"Type":1}], and without the brackets it is again {"Type":1}. The row that expects KOUFEN:{"Type":1} therefore does not have to change.

Null and undefined keep their own early return. The existing comment says that the handler of a command without data must see null or undefined, and the header says only that such a command is called with nothing. Making the test insist on one of the two would demand more than the interface promises. A KOUFEN message with no data member at all falls into the same branch, so I expect KOUFEN:null for it.

The lambda currently derives the command from the handler name with a conditional that knows only two names. With four registrations that conditional would become a chain, so a small list of command and handler pairs is clearer. Registration still goes by handler name through setHandler, which means that the row-based test continues to depend on the table for the link between KOUFEN and OnKouFen.

For the single-command route, a loop over RoomDispatcher::commands() is better than a few chosen names. It starts with one empty dispatcher. For each command it checks that hasHandler is false and that dispatch reports NotHandledYet, then installs a handler with setCommandHandler and checks that both answers change. Because the dispatcher is shared across the loop, a registration that leaked to a later command would show up when that command's turn came. VOTEYIYAN is the telling case, since ACTIONYIYAN comes before it in the table.

In that loop every message carries the text "x". The expected record ends in "x" for a command that takes data and in null for one that does not, and takesData decides which. Using takesData on the expected side is safe because the preceding test already fixes the three names for which it is false. The checks on hasHandler and on the outcome pass the command name to QVERIFY2, so a failure inside the loop says which command is wrong. The record comparison contains the name anyway.

The shared-handler test should also say which commands are covered after one registration. Collecting the names for which hasHandler is true, in table order, and comparing them with ACTIONYIYAN and VOTEYIYAN checks both directions at once: the two commands are found, and no other command in the table is. A call count of 2 alone cannot show the second half.

Two further cases separate the registration routes. With only setCommandHandler("VOTEYIYAN", ...) in place, a VOTEYIYAN message is dispatched, while ACTIONYIYAN still gives NotHandledYet. With StartYiYan registered first and VOTEYIYAN then given its own function, each of the two counters must end at 1 after one message per command. This follows from the storage, because a QHash keyed by command holds one handler per key.

I leave two behaviours out on purpose. The opposite order, where setHandler runs after a single-command registration, probably replaces the earlier function, but the header does not spell that out as a rule. The optional command pointer of dispatch has no comment describing what it receives when a message is bad or its name is unknown. Expectations there would be guesses, and a guess fixed in a test looks like a requirement later.

Some comments have to follow the code. The one that says a leaked "x" would read STARTERROR:value is no longer right once strings are written out, and it should cover all three commands without data. The opening line and the class description should mention registration by command as well. The production code does not change, and the new checks rest on the header's description and on the table contents that the tests already compare.

@@ -1,4 +1,5 @@
-// The command table and the dispatcher: exact names, data or none, unknown names and bad text.
+// The command table and the dispatcher: exact names, exact data or none, handlers set by handler
+// name or by command, unknown names and bad text.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,11 +11,29 @@
 
 using Outcome = RoomDispatcher::Outcome;
 
+// The data as a handler saw it, written as compact JSON. Null and undefined both become null. Any
+// other value is written inside an array of one element and the two brackets are cut off, because
+// a QJsonDocument holds only an object or an array.
+static QString dataText(const QJsonValue& data)
+{
+    if (data.isNull() || data.isUndefined())
+        return "null";
+    const QByteArray json = QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// A message for the command that always carries the text "x" as its data.
+static QByteArray messageFor(const QString& command)
+{
+    return QJsonDocument(QJsonObject{{"command", command}, {"data", "x"}}).toJson(QJsonDocument::Compact);
+}
+
 // The tests first compare the command table entry by entry, then pass raw JSON through dispatchers
 // whose handlers record what reached them, and last look up the identity names. A message names a
 // command, the table maps it to a handler name, and the function registered under that name
 // receives the data. Each dispatch test builds its own dispatcher, so no handler carries over from
-// one row to the next. Nothing here needs a window, hence the GUI-less main.
+// one row to the next. A function can also be registered for one command alone, without going
+// through the handler name. Nothing here needs a window, hence the GUI-less main.
 class tst_RoomDispatcher : public QObject {
     Q_OBJECT
 
@@ -64,6 +83,27 @@
         QCOMPARE(withoutData, (QStringList{"STARTERROR", "JINGZHANGBEGIN", "VOTEBEGIN"}));
     }
 
+    // One dispatcher serves the whole loop, so a handler that spread to a later command would be
+    // noticed when that command's turn comes.
+    void everyCommandReachesItsOwnHandler()
+    {
+        RoomDispatcher dispatcher;
+        QString record;
+        for (const auto& c : RoomDispatcher::commands()) {
+            const QString command = QString::fromLatin1(c.name);
+            const QByteArray json = messageFor(command);
+            QVERIFY2(!dispatcher.hasHandler(command), c.name);
+            QVERIFY2(dispatcher.dispatch(json) == Outcome::NotHandledYet, c.name);
+            dispatcher.setCommandHandler(command, [&record, command](const QJsonValue& data) {
+                record = command + ":" + dataText(data);
+            });
+            QVERIFY2(dispatcher.hasHandler(command), c.name);
+            QVERIFY2(dispatcher.dispatch(json) == Outcome::Dispatched, c.name);
+            const QString expected = command + ":" + (c.takesData ? "\"x\"" : "null");
+            QCOMPARE(record, expected);
+        }
+    }
+
     // The rows separate four results: a handler ran, the name is not in the table, the name is
     // known but has no handler, or the text is not a JSON object. Only the first leaves a record.
     void dispatches_data()
@@ -74,11 +114,25 @@
 
         QTest::newRow("known") << QByteArray(R"({"command":"KOUFEN","data":{"Type":1}})") << int(Outcome::Dispatched)
                                << "KOUFEN:{\"Type\":1}";
-        // The message does carry "x", but STARTERROR is marked as taking no data, so the handler
-        // must see null or undefined. Had "x" come through, the record would read STARTERROR:value
-        // and the row would fail.
+        // Data need not be an object. Each kind must arrive as it was sent, and a message that
+        // leaves the data out gives null.
+        QTest::newRow("text data")
+            << QByteArray(R"({"command":"KOUFEN","data":"x"})") << int(Outcome::Dispatched) << "KOUFEN:\"x\"";
+        QTest::newRow("number data")
+            << QByteArray(R"({"command":"KOUFEN","data":-2})") << int(Outcome::Dispatched) << "KOUFEN:-2";
+        QTest::newRow("array data")
+            << QByteArray(R"({"command":"KOUFEN","data":[1,"x"]})") << int(Outcome::Dispatched) << "KOUFEN:[1,\"x\"]";
+        QTest::newRow("data left out")
+            << QByteArray(R"({"command":"KOUFEN"})") << int(Outcome::Dispatched) << "KOUFEN:null";
+        // The next three messages do carry "x", but their commands are marked as taking no data, so
+        // the handler must see null or undefined. Had "x" come through, the record would end in
+        // "x" instead of null and the row would fail.
         QTest::newRow("no-data command gets none")
             << QByteArray(R"({"command":"STARTERROR","data":"x"})") << int(Outcome::Dispatched) << "STARTERROR:null";
+        QTest::newRow("no data for JINGZHANGBEGIN")
+            << QByteArray(R"({"command":"JINGZHANGBEGIN","data":"x"})") << int(Outcome::Dispatched) << "JINGZHANGBEGIN:null";
+        QTest::newRow("no data for VOTEBEGIN")
+            << QByteArray(R"({"command":"VOTEBEGIN","data":"x"})") << int(Outcome::Dispatched) << "VOTEBEGIN:null";
         QTest::newRow("lower case ignored") << QByteArray(R"({"command":"koufen","data":1})") << int(Outcome::Ignored) << "";
         QTest::newRow("unknown ignored") << QByteArray(R"({"command":"FOO"})") << int(Outcome::Ignored) << "";
         // VOTE is in the table, but the test registers no handler for it. That sets it apart from
@@ -103,18 +157,17 @@
         QString record;
         // Registration goes by handler name, not by command name; the table makes the link between
         // KOUFEN and OnKouFen.
-        for (const char* name : {"OnKouFen", "OnStartError"}) {
-            const QString handler = QString::fromLatin1(name);
-            // The handler name is captured by value because the loop variable is gone by the time
+        const QList<std::pair<QString, QString>> handlers = {
+            {"KOUFEN", "OnKouFen"}, {"STARTERROR", "OnStartError"},
+            {"JINGZHANGBEGIN", "OnJingZhangBegin"}, {"VOTEBEGIN", "OnVoteBegin"}};
+        for (const auto& entry : handlers) {
+            const QString command = entry.first;
+            // The command is captured by value because the loop variable is gone by the time
             // dispatch runs the function. The record is captured by reference so that the test can
             // read it afterwards.
-            dispatcher.setHandler(handler, [&record, handler](const QJsonValue& data) {
-                const QString command = handler == "OnKouFen" ? "KOUFEN" : "STARTERROR";
-                // Objects are written as compact JSON, so {"Type":1} gives KOUFEN:{"Type":1}. Null
-                // and undefined both become null, and anything else becomes value.
-                record = command + ":" +
-                         (data.isObject() ? QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact))
-                                          : data.isNull() || data.isUndefined() ? "null" : "value");
+            dispatcher.setHandler(entry.second, [&record, command](const QJsonValue& data) {
+                // {"Type":1} gives KOUFEN:{"Type":1}, and the text "x" gives KOUFEN:"x".
+                record = command + ":" + dataText(data);
             });
         }
         QCOMPARE(int(dispatcher.dispatch(json)), outcome);
@@ -133,6 +186,38 @@
         dispatcher.dispatch(R"({"command":"ACTIONYIYAN","data":{}})");
         dispatcher.dispatch(R"({"command":"VOTEYIYAN","data":{}})");
         QCOMPARE(calls, 2);
+        // hasHandler is asked by command, and no other command in the table may have gained one.
+        QStringList handled;
+        for (const auto& c : RoomDispatcher::commands())
+            if (dispatcher.hasHandler(QString::fromLatin1(c.name)))
+                handled << QString::fromLatin1(c.name);
+        QCOMPARE(handled, (QStringList{"ACTIONYIYAN", "VOTEYIYAN"}));
+    }
+
+    // Both commands name StartYiYan, but a handler set for one of them must not serve the other.
+    void commandHandlerServesOneCommand()
+    {
+        RoomDispatcher dispatcher;
+        int calls = 0;
+        dispatcher.setCommandHandler("VOTEYIYAN", [&](const QJsonValue&) { ++calls; });
+        QCOMPARE(int(dispatcher.dispatch(messageFor("VOTEYIYAN"))), int(Outcome::Dispatched));
+        QCOMPARE(int(dispatcher.dispatch(messageFor("ACTIONYIYAN"))), int(Outcome::NotHandledYet));
+        QCOMPARE(calls, 1);
+    }
+
+    // Set after the shared handler, a command's own handler takes over that command and leaves the
+    // other one with the shared handler.
+    void commandHandlerReplacesTheSharedOne()
+    {
+        RoomDispatcher dispatcher;
+        int shared = 0;
+        int own = 0;
+        dispatcher.setHandler("StartYiYan", [&](const QJsonValue&) { ++shared; });
+        dispatcher.setCommandHandler("VOTEYIYAN", [&](const QJsonValue&) { ++own; });
+        dispatcher.dispatch(messageFor("VOTEYIYAN"));
+        dispatcher.dispatch(messageFor("ACTIONYIYAN"));
+        QCOMPARE(own, 1);
+        QCOMPARE(shared, 1);
     }
 
     // The codes are not continuous. The last four rows take 17 and 20 from the gap between 16 and
